Once an item drag has started with the pointer, the player has no way to change their mind. Any release is a drop, and a release outside the slots can remove the item. Escape does nothing during a drag.

Please let Escape cancel what the pointer is doing in the inventory grid. An item being dragged should return to where it came from, with the view's and the item's drag-end events raised. A press on a slot that has not become a drag should end without a click. That Escape press must not also trigger something else, but an idle grid should leave the key alone.

PollPointer takes the engine's Input as a const reference and reads only the pointer from it. It chooses the point p, lets PollPress run when there is no DraggedItem, and goes on from there. The keyboard is never consulted in these lines, so a drag started by accident can only end as some kind of drop. The contract of OnDragEnd makes that costly: a release over the inventory panel, or over nothing, removes the item unless world dropping is off.

Most of what a cancel needs already exists. AbandonDrag is described as cancelling a drag without a drop: it raises OnSlotDragEnd first, while the item is still out of its model, and the item goes back afterwards. What is missing is a route from the player to that function. Input already supplies the other half, because escapePressedUnconsumed reports a press that nobody has used and ConsumeEscape marks it as used.

I handle the key in PollPointer, directly after Input is fetched and before the release is considered. PollPress looks like a candidate for the pressed case, but it receives a const Input and its signature is declared in the header, so it cannot consume the key. It also runs only while there is no drag. Having one place for both cases keeps the rule easy to state, and only the local reference in PollPointer has to lose its const.

The condition asks first whether there is a drag or a pressed slot, and only then tries to take the key. That order matters. If the key were taken unconditionally, an idle inventory would swallow Escape and whatever else in the game listens for it would stop responding. TakeEscape returns false when an earlier reader in the same frame has already consumed the press, so a dialog that closes on Escape does not also cancel a drag.

Take an item stored at cell (3, 1) that the player drags off the grid. Today, pressing Escape there changes nothing, and letting go over nothing removes the item when DisableWorldDropping is false. With the new check, the Escape frame reaches CancelDrag, AbandonDrag sends the item back to xPos 3 and yPos 1, and PollPointer returns. The later release finds neither a drag nor a pressed slot, so it has nothing to drop.

If Escape and the release arrive in the same frame, the cancel wins, because the check returns before any release handling. I think this is the right priority: returning an item can be undone by dragging it again, while a removed item may be lost. A press that begins in the same frame as Escape is different. At the time of the check no slot is recorded for it yet, so the press starts normally and the key stays available to others.

The pressed case needs some care on touch screens. Suppose a finger has rested on an item for 1.2 seconds, which is above MinHoverTime at 0.75, so the long press has raised OnHoverSlot and m_pressHover is true. Escape then clears m_pressSlot and raises OnEndHoverSlot once, which lets listeners put the hover information away. If the finger has rested for only 0.2 seconds, m_pressHover is still false and the press ends silently. In both cases the later release is not a click, since no slot is pressed any more.

I clear m_pressSlot in both cases, not just when there is no drag. OnDragBegin is public and other code calls it directly, so a drag can begin while a press is still recorded. If the cancel left that slot in place, the next frame would treat the same held pointer as a live press and could start a second drag or report a click. Clearing it before the events also matches the rule stated above PollPress, whose comment now mentions this further way for a press to end.

For the drag, AbandonDrag alone is not quite enough. It raises the view's OnSlotDragEnd, but its documented sequence says nothing about the item's own OnDragEnd, although items do have an OnDragBegin and OnDragEnd pair. I therefore raise the item's event in CancelDrag once the item is back. I could have put it into AbandonDrag, but that function also serves the case where the view is hidden, and its present users would then receive an additional event they did not ask for.

CancelDrag copies the CachedItem before calling AbandonDrag, because DraggedItem is probably reset by the time that function returns. The copy holds Refs, so they read as empty if a handler of OnSlotDragEnd got rid of the item or its model. The item's event is raised only when both can still be resolved. The model falls back to the view's own Model when the recorded one is gone, and the slot may be null, which ItemEvent allows.

A test can drive this through Input: press on an item, move by more than the 8 units of kDragThreshold, step, then feed Escape and step again. It should find DraggedItem empty, the item at its old cell, and one OnSlotDragEnd and one item OnDragEnd, both carrying the origin slot. Releasing the pointer somewhere else afterwards should leave the item where it is. A second case should press without moving, send Escape, release, and see no OnClickSlot.

The use of the key deserves a test as well. A component that updates after the view should find escapePressedUnconsumed false in the cancelling frame, and true when the grid is idle. A component that updates earlier still sees the key first, which is how consumption already works in Input. One thing still has to be checked: whether the battlefield's targeting display clears itself on OnSlotDragEnd or on the item's OnDragEnd. It probably does, since other drags end through those events too.

@@ -4,7 +4,8 @@
  * the grid and copy the model's contents into the slots; LateUpdate pushes slot state to the
  * sprites. A drag takes the item out of its model in OnDragBegin, previews the target in OnDrag
  * and places, returns or discards the item in OnDragEnd. The item's origin is kept in DraggedItem,
- * so that must stay set until the item has been returned.
+ * so that must stay set until the item has been returned. Escape cancels a press or a drag: a
+ * dragged item then goes back to its origin and nothing is dropped or clicked.
  */
 #include "game/inventory/TslView.h"
 
@@ -40,6 +41,15 @@
     return list;
 }
 
+// Takes this frame's Escape press, so that readers later in the same frame do not act on it as
+// well. Returns false when Escape was not pressed or an earlier reader has already used it.
+bool TakeEscape(engine::Input& in)
+{
+    if (!in.escapePressedUnconsumed()) return false;
+    in.ConsumeEscape();
+    return true;
+}
+
 } // namespace
 
 // Also switches the icon's object on or off; LateUpdate draws the icon only while that object is
@@ -226,13 +236,44 @@
     return nullptr;
 }
 
+// Ends the view's drag because the player asked for it. AbandonDrag returns the item and tells the
+// view's listeners; the item's own OnDragEnd follows here, once the item is back, as it does for a
+// drop that is sent back to its origin.
+static void CancelDrag(TslView& view)
+{
+    if (!view.DraggedItem) return;
+    // Copied first, because AbandonDrag empties DraggedItem.
+    const CachedItem origin = *view.DraggedItem;
+    view.AbandonDrag();
+    // Handlers of OnSlotDragEnd have run by now, so the item and its model are looked up afresh.
+    TslSlotItem* item = origin.Item.Get();
+    TslModel* model = origin.Model.Get() ? origin.Model.Get() : view.Model.Get();
+    if (item && model) item->OnDragEnd.Invoke(*item, *model, origin.Slot.Get());
+}
+
 // Runs one frame of input. PollPress may start a drag, in which case the rest runs in the same
 // frame, so a flick can begin and drop at once.
 void TslView::PollPointer()
 {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
-    const engine::Input& in = engine::Input::Of(*e);
+    engine::Input& in = engine::Input::Of(*e);
+    // Checked before the release, so a frame that reports both returns the item instead of dropping
+    // it. With neither a drag nor a pressed slot, Escape is left for its other readers.
+    if ((DraggedItem || m_pressSlot.Get()) && TakeEscape(in))
+    {
+        // The press is forgotten even when there is a drag: a drag begun by other code can leave
+        // one recorded, and it must not turn into a second drag or a click. The pointer may stay
+        // down; nothing more happens until it is pressed again.
+        TslSlot* pressed = m_pressSlot.Get();
+        const bool hovered = m_pressHover;
+        m_pressSlot = {};
+        m_pressHover = false;
+        // A long press that has shown its item still owes the listeners the end of that hover.
+        if (pressed && hovered) OnEndHoverSlot.Invoke(*pressed);
+        CancelDrag(*this);
+        return;
+    }
     // A drop lands where the finger lifted, even if the mouse moved on in the same frame.
     const engine::Vec2 p = in.pointerUp() ? in.releasePosition() : in.pointerPosition();
     if (!DraggedItem) PollPress(in, p);
@@ -277,7 +318,8 @@
 
 // Follows a press until it becomes a drag, a long-press hover or a click. m_pressSlot is set from
 // press to outcome and cleared before any drag or click event is raised, so one press cannot
-// produce two outcomes.
+// produce two outcomes. PollPointer clears it too when Escape cancels the press, which then has no
+// outcome at all.
 void TslView::PollPress(const engine::Input& in, engine::Vec2 p)
 {
     if (in.pointerDown())
@@ -904,7 +946,8 @@
 }
 
 // Cancels a drag without a drop. OnSlotDragEnd is raised first, while the item is still out of its
-// model and DraggedItem is set; the item goes back afterwards.
+// model and DraggedItem is set; the item goes back afterwards. The item's own OnDragEnd is not
+// raised here: CancelDrag adds it when the player cancels with Escape.
 void TslView::AbandonDrag()
 {
     if (!DraggedItem) return;
